Opening a camera searches the device list twice, once by id and once for a back-facing camera, and each search handles "nothing matched" in its own way. Make the selection simpler to read and maintain, with the same camera chosen and the same messages as today.

The two branches that choose a camera do the same job with different bookkeeping. Each runs `std::find_if` over `inputs` and holds an iterator. The branch for a given `deviceId` compares `found` with `inputs.end()` to fail, then dereferences it into `chosen`. The other branch compares `back` with `inputs.end()` inside a conditional expression that falls back to `QMediaDevices::defaultVideoInput()`. Yet `QCameraDevice` already has a null value, and the check just after the branches relies on it through `chosen.isNull()`.

I put the search in one file-local function, `firstCamera`, which returns the first device its predicate accepts, or a null `QCameraDevice` when there is none. Both branches then assign `chosen` directly and ask `chosen.isNull()`. A single search whose predicate tests `deviceId.isEmpty()` would also remove the repetition, but it would mix two rules that differ on purpose: a camera chosen by id must never be replaced by another, while an empty id may fall back to the default. Taking the predicate as an `auto` parameter fits, since a file with coroutines already needs C++20.

Using null for "no match" is safe only if a matching device is never null itself. A null device has an empty id, which cannot equal a non-empty `deviceId`, and its position is unspecified, so it is not `BackFace` either. The default device is still requested only when no back-facing camera matches.

Suppose the only device has id `cam0` and faces the front. With `deviceId` set to `cam1`, `found` equals `inputs.end()` today and the result is "The chosen camera is no longer connected. Choose another camera."; afterwards `chosen` is null and the same text is returned. With an empty `deviceId`, both versions find no back-facing camera and take the system default. With no devices at all, that default is null and "No camera was found." still follows. A test would best pin down these three cases, plus the first of two back-facing cameras winning, though it probably needs a way to stand in for the device list.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace tillora {
+
+// The first of `devices` that `matches` accepts; a null device when there is none.
+static QCameraDevice firstCamera(const QList<QCameraDevice>& devices, auto matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found != devices.end() ? *found : QCameraDevice();
+}
 
 QtCameraSource::QtCameraSource(QObject* parent)
     : QObject(parent) {}
@@ -60,23 +66,21 @@
     QCameraDevice chosen;
     if (!deviceId.isEmpty()) {
         // Exactly the chosen camera: another one is never opened in its place.
-        const auto found =
-            std::find_if(inputs.begin(), inputs.end(), [&deviceId](const QCameraDevice& device) {
-                // Undoes the fromUtf8() of listCameras(), so an id from that list matches its
-                // device.
-                return device.id() == deviceId.toUtf8();
-            });
-        if (found == inputs.end())
+        chosen = firstCamera(inputs, [&deviceId](const QCameraDevice& device) {
+            // Undoes the fromUtf8() of listCameras(), so an id from that list matches its device.
+            return device.id() == deviceId.toUtf8();
+        });
+        if (chosen.isNull())
             co_return OpenResult{
                 false, QStringLiteral("The chosen camera is no longer connected. Choose another camera.")};
-        chosen = *found;
     } else {
-        const auto back = std::find_if(inputs.begin(), inputs.end(), [](const QCameraDevice& device) {
+        chosen = firstCamera(inputs, [](const QCameraDevice& device) {
             return device.position() == QCameraDevice::BackFace;
         });
         // With no camera chosen, the first back-facing one is preferred, then the system's
         // default, which is null when there is no camera.
-        chosen = back != inputs.end() ? *back : QMediaDevices::defaultVideoInput();
+        if (chosen.isNull())
+            chosen = QMediaDevices::defaultVideoInput();
     }
     if (chosen.isNull())
         co_return OpenResult{false, QStringLiteral("No camera was found.")};
